Choosing Documentation, or pressing F1, does nothing visible when the user guide is missing from the installation. The handler is just as silent when the guide's file is there but cannot be opened. The user cannot tell a broken menu item from an incomplete installation. The status bar should say that the guide was not found or cannot be read, and name the file. Starting the program without the guide should stay quiet.

OnDocumentation calls help_->DisplayContents() only when HasHelpBook() is true, and has no other branch. SetUpHelp stores the result of FindDataFile in helpBook_, and that result is empty when the file is nowhere in the data places. The comment there even states the consequence: a missing book is silent and Documentation shows nothing. That is reasonable at start-up, because nobody has asked for the guide yet. It is wrong once the user asks for it, because the command then ends without any answer.

There are two distinct failures, and helpBook_ already separates them. If it is empty, no file was found, so the only useful thing to name is the file name that was looked for. If it holds a path, the file exists but the help controller could not load it, so the full path tells the user which copy to replace. A small helper, GuideProblem, turns helpBook_ into the right sentence. It needs the same file name that SetUpHelp passes to FindDataFile, so I move that literal into one constant, kHelpBookName, and the lookup and the message cannot drift apart.

I choose the status bar rather than a message box. The program does have a notifier for boxes, but a missing guide stops no work and does not deserve a modal window to dismiss. The export commands already report the path they wrote in the status bar, so a short line with a file name fits there. I also leave HasHelpBook() free of any message. Tests call it as a plain question about whether the guide is available, and such a question should not change what the window displays. The message therefore belongs in the menu handler, after the check has failed.

Take an installation without the guide: helpBook_ is empty, and choosing Documentation currently returns with nothing shown. With the change, the status bar reads "The user guide was not found: GROVe Users Guide 30.htb". Now take a damaged file found at /opt/grove/share/grove/GROVe Users Guide 30.htb. The handler again does nothing today, although the toolkit may log an error of its own when it fails to open the book. With the change, the status bar reads "The user guide cannot be read: " followed by that path. When the guide loads, DisplayContents() is called as before and the handler returns without touching the status bar.

SetUpHelp still says nothing itself, so only its comment has to change to describe the new answer. A test should send the Documentation command to a window that found no book and expect the status text to contain the file name. A second test should use an unreadable book and expect its path, and a third should check that the status text is unchanged when the guide opens. It is also worth checking by hand that the line survives when the command comes from the opened menu and not from F1, because the toolkit restores the earlier status text as a menu closes. That restoring probably happens before the command arrives.

@@ -166,13 +166,28 @@
   Bind(wxEVT_MENU, &GroveFrame::OnSaveStandReport, this, ID_MENU_SAVE_STAND_REPORT);
 }
 
+namespace {
+
+// The user guide, looked up among the data files.
+constexpr const char* kHelpBookName = "GROVe Users Guide 30.htb";
+
+// Why the guide cannot be shown, in one line for the status bar. `book` is the path where the
+// guide was found; empty when it was not.
+wxString GuideProblem(const wxString& book) {
+  if (book.empty())
+    return wxString::Format(_("The user guide was not found: %s"), kHelpBookName);
+  return wxString::Format(_("The user guide cannot be read: %s"), book);
+}
+
+}  // namespace
+
 void GroveFrame::SetUpHelp() {
   help_ = std::make_unique<GuideHelpController>(this);
   delete wxHelpProvider::Set(new wxHelpControllerHelpProvider(help_.get()));
   // The toolkit's HTML help reads a zipped HTML book. It is found now and opened when the guide
-  // is first asked for, which keeps its reading out of the start-up. A missing book is silent:
-  // Documentation then shows nothing.
-  helpBook_ = FindDataFile("GROVe Users Guide 30.htb");
+  // is first asked for, which keeps its reading out of the start-up. A missing book is silent
+  // here: Documentation says so in the status bar when it is chosen.
+  helpBook_ = FindDataFile(kHelpBookName);
 }
 
 bool GroveFrame::HasHelpBook() {
@@ -200,7 +215,12 @@
 }
 
 void GroveFrame::OnDocumentation(wxCommandEvent&) {
-  if (HasHelpBook()) help_->DisplayContents();
+  if (HasHelpBook()) {
+    help_->DisplayContents();
+    return;
+  }
+  // No box: a missing guide stops no work.
+  SetStatusText(GuideProblem(helpBook_));
 }
 
 void GroveFrame::OnNotebookPageChanged(wxBookCtrlEvent&) { outputPage_->SetRunLabel(_("RUN")); }
